The MIDI input tests connect a source and then look at what reaches the output, but they say little about choosing sources as the user does from the menu. Please cover that choice on the real JACK server. A source that is there should be listed as not connected until it is chosen, be heard only while it is connected, and leave no note behind when it is disconnected from our side. Also cover connecting by part of a name, and refusing a source that does not exist with one report line. A wrong tick or a stuck note is what a user would notice first.

The tests already have the right setting for this: a real dummy JACK server, a source client, a sink client, and QUINEL between them. What they lack is the user's side of the input. The menu works from `MidiInput::Sources`, `Connect` and `ConnectMatching`, and a user sees the result as a list of names, each ticked or not. I want that list and its effects pinned down as firmly as the timing of the messages.

The gap shows where the server comes up late. There the test opens `src`, calls `input.Connect` with `source.OutPort()` and goes straight on to send `{0x91, 50, 70}`. If `Sources` left `src:out` out of its list, or gave its `connected` flag as false after a successful connection, those lines would still pass, because they never look the source up.

The ways notes end have a similar hole. The disconnection case calls `r.source.Disconnect(r.source.OutPort(), kIn)`, so the source's own client undoes the link, which is what a patchbay would do. The menu instead calls `Connect` with `on` set to false, through our own client. Both should arrive at the same ending of notes, but only one of them is exercised. I add the menu's way beside it and name the two cases apart, so that a failure says which side broke.

`Rig::Start` already takes `connectSource`, and its default of true suits tests that only care about messages. Passing false is exactly what a test of the menu needs: the source exists on the server, and the test decides when it is connected. So I need no second rig and no new parameter, only a comment that says what false is for.

To read the list I add `Listed`, which returns an `std::optional<bool>`: the source's `connected` flag when the name is there, and `std::nullopt` when it is not. A plain bool would merge "not listed" with "listed but not connected", and those are two different faults. Both helpers take a `MidiInput` rather than a `Rig`, because the test with the late server builds its own input and should use them too.

Timing needs some care. JACK may show a changed connection only from its next period on, so reading the flag immediately after `Connect` returns could see the old state. `ListedAs` therefore polls with `PollUntil` for up to two seconds and gives up only then. The alternative is a fixed sleep before each look, but that costs the full wait every time and still guesses at the period.

The main new test starts with `src:out` unconnected and expects it listed as false. It also expects `QUINEL:midi_out` and the sink's input to be absent from the list. `JackInput` promises other clients' MIDI outputs, and the first of these two is our own while the second is an input. Offering our own output would invite the very feedback that the loop test wires up by hand. Since that port name is now needed in two tests, it becomes `kOut`, next to `kIn`.

Silence is harder to prove than sound. `Send` returns the period's first frame time once the message has gone, and 0 when it did not go within a second, so the silent check first requires a nonzero return. Otherwise a message that never left would count as one that was rightly ignored. It then waits 50 ms, which at the fixture's 256 frames and 48 kHz is about nine periods, and expects an empty sink and no held mark.

Take the first round as an example. After `Connect` with true, the source sends `{0x94, 61, 90}`. The sink should have exactly that message, and `Held(4, 61)` should be true. After `Connect` with false and a `Poll`, the mark should be gone and the sink should hold two messages, the second being `{0x84, 61, 64}`. Sending the same Note On again should then leave the cleared sink empty. Present lines never take a source through this sequence; the new ones do it three times, with notes 61, 62 and 63.

I repeat the round on purpose. A single connection and disconnection would miss a state that survives from one choice to the next, such as an end request that stays set or a link that is remembered after it was dropped. Inside a round I call `Poll` only after the disconnection, so a late notification from the round before cannot end the new note before its mark is checked.

For `ConnectMatching` one source is not enough, because the promise is about each source that matches. I open `keysL` and `keysR` beside `src` and ask for `keys`. Both should be listed as connected and `src:out` should stay unconnected. All three then send a note, `src` first, and the sink should get only `{0x90, 60, 80}` and `{0x91, 62, 81}`. With `src` sending first, a wrongly connected `src` would put its `{0x92, 64, 82}` ahead of them and fail the comparison. Asking for the full name `src:out` afterwards should connect that one as well.

The refusals come next. `Connect` to `nobody:out` should return false and add one report line that contains the name, and `ConnectMatching` with `nobody` should return false and add one more. I compare with the number of reports before the calls, so the test does not depend on what start-up said. I leave the reason unchecked, because JACK's wording is not ours to fix. The source already connected has to stay connected and go on being heard, since a failed choice must not disturb a good one.

The test without an ALSA sequencer already checks the refusal of `Keystation 49:0` by its exact text and expects one report. There I ask for the partial name `Keystation` too and expect a false result and a second report. This covers a partial name on an input with no sources at all, which the JACK tests built on `Rig` cannot show, because their server always has a source.

I leave one situation aside: disconnecting one of two connected sources while the other still holds a note. `SourceGone` speaks of a whole kind, and whether a partial disconnection ends everything still has to be settled, so the tests should not fix an answer by accident. All of this lies in the tests, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // MIDI input on a real JACK dummy server: a test client sends from its own
 // output into QUINEL:midi_in, and another test client listens at the port
-// the output opened. Thru, the record of what came in, its ends and the
-// loop guard, with the real JackInput and JackPort.
+// the output opened. Thru, the choice of sources, the record of what came
+// in, its ends and the loop guard, with the real JackInput and JackPort.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -27,6 +27,21 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kReset = 19;
 const std::string kIn = "QUINEL:midi_in";
+const std::string kOut = "QUINEL:midi_out";
+
+// The source as the menu lists it: connected or not; nullopt when it is
+// not in the list.
+std::optional<bool> Listed(const MidiInput& input, const std::string& name) {
+    for (const InputSource& s : input.Sources())
+        if (s.name == name) return s.connected;
+    return std::nullopt;
+}
+
+// True once the source is listed as connected (or as not connected): the
+// server may show a change only from its next period on.
+bool ListedAs(const MidiInput& input, const std::string& name, bool connected) {
+    return PollUntil(2, [&] { return Listed(input, name) == std::optional<bool>(connected); });
+}
 
 std::vector<Bytes> BytesOf(const std::vector<JackMidiClient::Event>& events, size_t from = 0) {
     std::vector<Bytes> out;
@@ -45,6 +60,7 @@
     std::unique_ptr<MidiOutput> output;
     std::string failure;
 
+    // connectSource false: the source is there, and the test connects it.
     bool Start(bool connectSource = true) {
         if (!server.Start()) return Fail("no JACK server");
         if (!source.Open("src", true, false) || !sink.Open("sink", false, true)) return Fail("test clients");
@@ -117,7 +133,11 @@
         {"a Device switch", [](Rig& r) { r.output->OpenPort(1); }, true},
         {"the output stopping (exit)", [](Rig& r) { r.output->StopOutput(); }, true},
         {"Thru turned off", [](Rig& r) { r.input->SetThru(false, r.output->Sender()); }, true},
-        {"the source disconnected", [](Rig& r) {
+        {"the source disconnected in the menu", [](Rig& r) {
+             EXPECT_TRUE(r.input->Connect(InputKind::Jack, r.source.OutPort(), false));
+             PollUntil(2, [&] { return (r.Poll(), !r.Held(5, 64)); });
+         }, true},
+        {"the source disconnected by another client", [](Rig& r) {
              r.source.Disconnect(r.source.OutPort(), kIn);
              PollUntil(2, [&] { return (r.Poll(), !r.Held(5, 64)); });
          }, true},
@@ -137,6 +157,83 @@
             EXPECT_EQ(ends, (std::vector<Bytes>{{0x85, 64, 64}, {0xB5, 64, 0}, {0xE5, 0x00, 0x40}}));
         }
     }
+}
+
+// What the menu shows is what is heard: a source is listed, not connected,
+// until it is chosen; it comes in while it is connected and not after, as
+// often as the user changes it.
+TEST(MidiInput, ASourceIsHeardOnlyWhileItIsConnected) {
+    Rig rig;
+    ASSERT_TRUE(rig.Start(false)) << rig.failure;
+    const std::string src = rig.source.OutPort();
+    ASSERT_TRUE(ListedAs(*rig.input, src, false)) << "not listed, or connected by itself";
+    EXPECT_FALSE(Listed(*rig.input, kOut).has_value()) << "our own output is no source";
+    EXPECT_FALSE(Listed(*rig.input, rig.sink.InPort()).has_value()) << "an input is no source";
+    const auto expectUnheard = [&](uint8_t note) {
+        rig.sink.ClearReceived();
+        EXPECT_NE(rig.source.Send({0x94, note, 90}), 0u) << "the note never left";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(rig.sink.Received().empty()) << ::testing::PrintToString(BytesOf(rig.sink.Received()));
+        EXPECT_FALSE(rig.Held(4, note));
+    };
+    expectUnheard(60);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint8_t note = uint8_t(61 + round);
+        ASSERT_TRUE(rig.input->Connect(InputKind::Jack, src, true));
+        ASSERT_TRUE(ListedAs(*rig.input, src, true));
+        rig.sink.ClearReceived();
+        rig.source.Send({0x94, note, 90});
+        ASSERT_EQ(BytesOf(rig.sink.WaitFor(1, 2)), (std::vector<Bytes>{{0x94, note, 90}}));
+        EXPECT_TRUE(rig.Held(4, note));
+        ASSERT_TRUE(rig.input->Connect(InputKind::Jack, src, false));
+        ASSERT_TRUE(ListedAs(*rig.input, src, false)) << "still there, no longer connected";
+        ASSERT_TRUE(PollUntil(2, [&] { return (rig.Poll(), !rig.Held(4, note)); }));
+        EXPECT_EQ(BytesOf(rig.sink.WaitFor(2, 2)), (std::vector<Bytes>{{0x94, note, 90}, {0x84, note, 64}}));
+        expectUnheard(note);
+    }
+}
+
+// A part of a name connects each source that has it and leaves the others
+// alone; a whole name connects its own.
+TEST(MidiInput, ANameConnectsEachSourceItMatchesAndNoOther) {
+    Rig rig;
+    ASSERT_TRUE(rig.Start(false)) << rig.failure;
+    JackMidiClient left, right;
+    ASSERT_TRUE(left.Open("keysL", true, false));
+    ASSERT_TRUE(right.Open("keysR", true, false));
+    for (const JackMidiClient* c : {&left, &right, &rig.source})
+        ASSERT_TRUE(ListedAs(*rig.input, c->OutPort(), false)) << c->OutPort();
+    ASSERT_TRUE(rig.input->ConnectMatching("keys"));
+    EXPECT_TRUE(ListedAs(*rig.input, left.OutPort(), true));
+    EXPECT_TRUE(ListedAs(*rig.input, right.OutPort(), true));
+    EXPECT_TRUE(ListedAs(*rig.input, rig.source.OutPort(), false));
+    // The one left out sends first: heard, it would come before the others.
+    EXPECT_NE(rig.source.Send({0x92, 64, 82}), 0u);
+    left.Send({0x90, 60, 80});
+    right.Send({0x91, 62, 81});
+    EXPECT_EQ(BytesOf(rig.sink.WaitFor(2, 2)), (std::vector<Bytes>{{0x90, 60, 80}, {0x91, 62, 81}}));
+    rig.sink.ClearReceived();
+    ASSERT_TRUE(rig.input->ConnectMatching(rig.source.OutPort()));
+    ASSERT_TRUE(ListedAs(*rig.input, rig.source.OutPort(), true));
+    rig.source.Send({0x92, 65, 83});
+    EXPECT_EQ(BytesOf(rig.sink.WaitFor(1, 2)), (std::vector<Bytes>{{0x92, 65, 83}}));
+}
+
+// A source that is not there is refused, in one line each time, and the
+// one connected before plays on.
+TEST(MidiInput, ASourceThatIsNotThereIsRefusedInOneLine) {
+    Rig rig;
+    ASSERT_TRUE(rig.Start()) << rig.failure;
+    const size_t said = rig.reports.size();
+    EXPECT_FALSE(rig.input->Connect(InputKind::Jack, "nobody:out", true));
+    ASSERT_EQ(rig.reports.size(), said + 1);
+    EXPECT_NE(rig.reports.back().find("nobody:out"), std::string::npos) << rig.reports.back();
+    EXPECT_FALSE(rig.input->ConnectMatching("nobody"));
+    EXPECT_EQ(rig.reports.size(), said + 2);
+    EXPECT_TRUE(ListedAs(*rig.input, rig.source.OutPort(), true));
+    rig.source.Send({0x96, 70, 75});
+    EXPECT_EQ(BytesOf(rig.sink.WaitFor(1, 2)), (std::vector<Bytes>{{0x96, 70, 75}}));
 }
 
 // The output port is one port of the shared client: opened, closed and
@@ -183,7 +280,7 @@
     // come back in itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     rig.sink.ClearReceived();
-    ASSERT_TRUE(rig.source.Connect("QUINEL:midi_out", kIn));
+    ASSERT_TRUE(rig.source.Connect(kOut, kIn));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     rig.source.Send({0x90, 67, 100});
     ASSERT_TRUE(PollUntil(2, [&] { return rig.input->LoopFound(); }, std::chrono::milliseconds(1)));
@@ -221,7 +318,9 @@
     ASSERT_TRUE(WaitForPort(kIn, 3)) << "the input did not come up with the server";
     JackMidiClient source;
     ASSERT_TRUE(source.Open("src", true, false));
+    EXPECT_TRUE(ListedAs(input, source.OutPort(), false)) << "the late server's source is not offered";
     ASSERT_TRUE(input.Connect(InputKind::Jack, source.OutPort(), true));
+    EXPECT_TRUE(ListedAs(input, source.OutPort(), true));
     source.Send({0x91, 50, 70});
     ASSERT_TRUE(PollUntil(2, [&] { return log->Thru().size() == 1; }));
     log->Clear();
@@ -290,6 +389,9 @@
     EXPECT_FALSE(input.Connect(InputKind::Alsa, "Keystation 49:0", true));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "MIDI input: cannot connect \"Keystation 49:0\": the ALSA sequencer is not available");
+    // A part of the name finds no source either: one line more.
+    EXPECT_FALSE(input.ConnectMatching("Keystation"));
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 }  // namespace
